The checks that clicks land on the radio and push buttons, the close button and the letters of the value box run only on dialogs that are made on the dense display. A user can also have a dialog open when the density changes, and stale hit areas or font measures there would go unnoticed. We want those same checks to hold for both cases, with test names that say which case failed. We also want a check, in both cases, that a push button answers at its outermost pixels and not just beyond them.

The three input tests here share one opening move: they call `m_host.SetDisplayDpi(kDoubleDpi)` and then make the dialog. That covers a program started on a dense display. Everything the dialog computes at creation, such as control rectangles and font measures, is computed once and already at the right density. Nothing in these three tests exercises a dialog that was laid out for the classic density and then had to adapt.

The second situation is real in this program. `InputDpiChanged` is how a host tells the model that the display's density changed, and it promises that every window is laid out anew. The fixture's header comment also claims that input lands where things are drawn. For these controls, that claim is tested for only one of the two ways a dialog becomes dense.

The failures I want to catch are easy to picture. Suppose a push button spans x from 150 to 225 at the classic density and from 300 to 450 after the change. If hit testing kept the old rectangle, a click at the new centre, x = 375, would miss the button. The present test makes the dialog dense from the start, so there is no old rectangle and it passes either way. Run on a dialog that changed while open, the same click exposes the fault.

The value box has a similar risk. The caret test computes the middle of a letter with `FontCache::DialogFont()` and expects the caret after that letter. If the box went on measuring with the 96 DPI font after a change, letters would seem about half as wide to it. A click just past the middle of the letter at index 4 would then be about nine narrow letters in, so the caret would land near 9 instead of at 5. A dialog opened dense has no earlier font to cling to, so today's test cannot tell the difference.

I could copy each test and put `InputDpiChanged` into the copy, but the bodies would be identical after the first lines and would drift apart over time. A loop over both cases inside each test is shorter, but an `ASSERT` in the first case would hide the second, and windows and recorded commands would leak from one round into the next. A value-parameterized suite gives each case its own fixture, host and name, so I choose that.

The parameter is an enum, `Arrival`, with `OpenedDense` and `ChangedWhileOpen`. I prefer it to a `bool` because the generated test name can then spell out the case. `DenseInputTest` derives from `DpiTest`, so it keeps the font check, the resource module and the helpers, and it adds only the parameter and one opening function.

That function, `OpenDense`, takes the opener as a callable because the tests use two different dialogs: the small one from `Open` and the full one from `OpenEveryControl`. For `OpenedDense` it sets the display's DPI before calling the opener. For `ChangedWhileOpen` it calls the opener first, then sends `InputDpiChanged(kDoubleDpi)` and pumps, so the new layout is in place before any click. It returns the handle, and each test asserts on it, so a dialog that fails to open stops the test at once.

The close button test needs some care because it opens a classic dialog first to learn the button's size. That part stays at the classic density in both cases, since `OpenDense` is called only after that dialog is destroyed. With `ChangedWhileOpen`, a second classic dialog is made and then rescaled. The expectation of exactly twice the width and height is unchanged, and so are the two `NonClientHitTest` checks.

Clicking centres alone is a weak test of hit areas. With the button at 300 to 450, a hit rectangle of 310 to 440 still contains 375 and passes. So I add a test that works at the edges of the Push button. It clicks one pixel left of and above the button, and at `right` and `bottom`, which lie just outside because `RECT` excludes those edges. Then it clicks the first pixel inside at the top left and the last one at the bottom right.

Those clicks go through `m_dialog` with points in the dialog's client area, not through the button's own handle, so the model has to decide which window lies under each point. The outside clicks must leave `ReceivedCommands()` empty, and each inside click must record `IDC_PUSH`. In the template the area around that button is free: the group box ends at 85 dialog units, the button starts at 100, and the next button below starts six units further down. An outside click therefore cannot reach a neighbour. The command list is cleared before each inside click, so the first press cannot satisfy the check for the second.

The density must not leak into later tests. `HeadlessHost` puts 96 back when it goes, and since each parameterized case has its own fixture, each case also has its own host. `InputDpiChanged` changes the process-wide density by another route than `SetDisplayDpi`, but the host's reset should probably cover that as well. It is worth confirming by running the two cases in either order.

One visible side effect is that the three existing tests move from `DpiTest` to `DenseInputTest`, with a prefix and the case name as a suffix. Anyone who filters by the old full names has to adjust the filter, although the test names themselves stay. The pixel comparisons have no part in this suite, so no new golden images are needed. I also extend the comment at the top of the file, because it should say that both ways of becoming dense are covered.

@@ -1,5 +1,6 @@
 // Windows on a display of twice the classic density: the same dialogs at
-// twice the size, drawn sharp, and input that lands where things are drawn.
+// twice the size, drawn sharp, and input that lands where things are drawn,
+// whether a dialog is made there or the density changes while it is open.
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/combo_list.h"
@@ -86,6 +87,35 @@
     }
 };
 
+// How a dialog comes to be dense: made on the dense display, or made at the
+// classic density and laid out anew when the display's density changes.
+enum class Arrival { OpenedDense, ChangedWhileOpen };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    return info.param == Arrival::OpenedDense ? "OpenedDense" : "ChangedWhileOpen";
+}
+
+// Input to a dense dialog, which must land the same however it became dense.
+class DenseInputTest : public DpiTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Makes a dialog with `open` and leaves it at twice the classic density.
+    HWND OpenDense(const std::function<HWND()>& open)
+    {
+        if (GetParam() == Arrival::OpenedDense)
+            m_host.SetDisplayDpi(kDoubleDpi);
+        const HWND dialog = open();
+        if (dialog && GetParam() == Arrival::ChangedWhileOpen) {
+            InputDpiChanged(kDoubleDpi);
+            Pump();
+        }
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTwiceTheDensity, DenseInputTest,
+                         ::testing::Values(Arrival::OpenedDense, Arrival::ChangedWhileOpen), ArrivalName);
+
 // Dialog units, and with them every control's rectangle, follow the
 // template font at the display's DPI; the frame and caption are exactly twice.
 TEST_F(DpiTest, TheWholeDialogIsTwiceTheClassicSize)
@@ -113,10 +143,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
 }
 
-TEST_F(DpiTest, AClickAtTheCentreOfEachControlHitsIt)
-{
-    m_host.SetDisplayDpi(kDoubleDpi);
-    Open();
+TEST_P(DenseInputTest, AClickAtTheCentreOfEachControlHitsIt)
+{
+    ASSERT_TRUE(OpenDense([&] { return Open(); }));
     for (const TestControl id : {IDC_BETA, IDC_GAMMA, IDC_ALPHA}) {
         m_host.Click(Item(id));
         Pump();
@@ -132,14 +161,37 @@
     }
 }
 
-TEST_F(DpiTest, TheCloseButtonIsHitWhereItIsDrawn)
+// The outermost pixels of a button press it; those just beyond its edges
+// belong to the dialog.
+TEST_P(DenseInputTest, AButtonIsHitUpToItsEdges)
+{
+    ASSERT_TRUE(OpenDense([&] { return Open(); }));
+    const RECT push = ClientRectIn(Item(IDC_PUSH), m_dialog);
+    const int x = (push.left + push.right) / 2;
+    const int y = (push.top + push.bottom) / 2;
+    ReceivedCommands().clear();
+    for (const POINT outside : {POINT{push.left - 1, y}, POINT{push.right, y}, POINT{x, push.top - 1},
+                                POINT{x, push.bottom}}) {
+        m_host.Click(m_dialog, outside);
+        Pump();
+        EXPECT_TRUE(ReceivedCommands().empty()) << outside.x << "," << outside.y;
+    }
+    for (const POINT inside : {POINT{push.left, push.top}, POINT{push.right - 1, push.bottom - 1}}) {
+        ReceivedCommands().clear();
+        m_host.Click(m_dialog, inside);
+        Pump();
+        ASSERT_FALSE(ReceivedCommands().empty()) << inside.x << "," << inside.y;
+        EXPECT_EQ(ReceivedCommands().back().id, static_cast<int>(IDC_PUSH));
+    }
+}
+
+TEST_P(DenseInputTest, TheCloseButtonIsHitWhereItIsDrawn)
 {
     Open();
     const RECT classic = LayoutNonClient(m_dialog).closeButton;
     DestroyWindow(m_dialog);
 
-    m_host.SetDisplayDpi(kDoubleDpi);
-    Open();
+    ASSERT_TRUE(OpenDense([&] { return Open(); }));
     const RECT close = LayoutNonClient(m_dialog).closeButton;
     EXPECT_EQ(close.Width(), 2 * classic.Width());
     EXPECT_EQ(close.Height(), 2 * classic.Height());
@@ -149,10 +201,9 @@
 }
 
 // A click just right of the middle of a drawn letter puts the caret after it.
-TEST_F(DpiTest, AClickInTheValueBoxPutsTheCaretAtTheDrawnLetter)
-{
-    m_host.SetDisplayDpi(kDoubleDpi);
-    ASSERT_TRUE(OpenEveryControl());
+TEST_P(DenseInputTest, AClickInTheValueBoxPutsTheCaretAtTheDrawnLetter)
+{
+    ASSERT_TRUE(OpenDense([&] { return OpenEveryControl(); }));
     const HWND value = Item(IDC_VALUE);
     SetWindowText(value, "123456789");
     const Font& font = FontCache::DialogFont();
